The session tests check only part of what a watch is told when an attempt ends. The recording keeps the status, protocol, size and wait, but loses the status line, the failure text, the time taken and the reason for a retry. No session test covers a request that gets no answer, and the trace line has no case for a failure that is not retried. Please cover these, along with an error answer and separate ids for separate requests, so that a watch can rely on the whole outcome the header promises.

The gap starts in RecordingWatch::ended. It reduces an AttemptOutcome to one string made of the status, the protocol, the byte count, and either "again in" with the seconds or "done". The outcome has four more members, statusLine, failure, took and retryReason, and the string uses none of them. A session that left all four empty would produce exactly the same recording as a correct one.

A concrete outcome shows this. Take an attempt with status 0, an empty protocol, zero bytes, no retryIn and the failure "request failed: Could not connect". The present code records "ended 0  0 done", with two blanks where the protocol would stand. The same outcome with an empty failure records the same text. The only thing a watch could tell a person about such an attempt is therefore the one thing no test can look at.

The answered attempts have a similar hole. A 429 with a 23-byte body over HTTP/1.1 and a wait of three seconds becomes "ended 429 HTTP/1.1 23 again in 3". That fixes the wait but not the reason given for it, nor the phrase "Too Many Requests". With the full ending kept beside the text, statusLine holds "429 Too Many Requests" and retryReason can be checked as well.

One way would be to add the missing members to the event string. I decide against it. The time taken differs on each run, so it cannot stand in a text that is compared exactly, and a long string of blank-separated fields makes an empty member hard to see. Instead I keep the text as it is, because it shows order well, and record each ending a second time as a small struct with named members. The comment above the class says it keeps things as text, so that comment has to change too.

The struct needs strings of its own. The text members of AttemptOutcome are string_views, and nothing in the header promises that the characters outlive the call to ended. Storing the AttemptOutcome itself would compile and would then probably read freed memory once the transfer is gone. Copying inside ended, under the mutex that the method already holds, avoids that. The accessor returns a copy made under the same lock, as ids() does.

The header says the calls arrive on the transfer thread, while the test reads the recording from its own thread. The new vector therefore has to follow the same locking rule as the two beside it. The order of events between threads needs no new care: the test that counts ids already reads the recording right after its requests have returned, and the new tests do the same with their own requests.

The test that counts four entries under one id already has a retried 429 followed by a 200, so the first new checks belong there. It should see two endings, with the status lines "429 Too Many Requests" and "200 OK", and an empty failure on both. For the retry reason I check only that it is present on the first ending and empty on the second. The exact wording is fixed by the session's code, and I would have to confirm it there before writing it into a test; the header promises only that there is a reason when another attempt follows.

An attempt without an answer needs a session pointed at a port where nothing listens. The fixtures offer closedPort() for that, and with() to change one setting. I take the fake server's base URL and exchange its port, so the test does not repeat how that URL is built. Every ending must then have status 0, an empty status line and protocol, zero bytes and a failure that is not empty. I do not fix the number of attempts, since whether a refused connection is tried again is a separate rule. What must hold in any case is that each start has an end and that the last ending announces no further attempt. I also leave the failure's wording open, because it probably comes from the transfer library and may vary.

An error answer is easily confused with a failure, so it gets its own check. The call for a 404 returns an error, but the attempt did get an answer. Its ending must therefore carry 404, "404 Not Found", the 28 bytes of the body {"detail":"No such domain."}, and an empty failure. The same test sends another request first and expects the two ids to differ. The existing count of four equal ids shows only that one request keeps its id; a session that gave every request the same id would pass it.

The time taken is meant to be real time, while these sessions run on the jumping manual clock, which does not move during a transfer. A reply delayed by 50 milliseconds separates the two: measured by the session's clock the attempt would take zero, and measured by the steady clock it must take at least 50 milliseconds. I check only the lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason.

The trace line has one case for a missing answer, and that case is retried at once after 12.3 s. I add the ending without a retry, with a time short enough to be shown in milliseconds. For 7 ms and the failure "request failed: Could not connect", the line should read "GET /domains?limit=250: no answer after 7 ms: request failed: Could not connect" and stop there, with no semicolon and no empty reason. The table's other cases each show one part of this form, but none shows them together.

Beyond that, only the includes change: the struct names std::chrono, uint64_t and std::optional directly, so the file should include their headers itself. The existing comparisons stay in force, and events() and ids() return what they return today. The new cases describe behaviour the header already promises, so I expect the program to need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
         "the HTTP/2 connection failed before the answer began"},
        "GET /domains?limit=250: no answer after 12.3 s: request failed: Stream error; again at "
        "once: the HTTP/2 connection failed before the answer began"},
+      {"no answer, and no retry",
+       {0, "", "", 0, "request failed: Could not connect", milliseconds(7), std::nullopt, ""},
+       "GET /domains?limit=250: no answer after 7 ms: request failed: Could not connect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +58,20 @@
   }
 }
 
-// Keeps what it is told, as text, in order.
+// An AttemptOutcome with strings of its own, so that it can be looked at after the call.
+struct Ending {
+  uint64_t id = 0;
+  long status = 0;
+  std::string statusLine;
+  std::string protocol;
+  size_t bytes = 0;
+  std::string failure;
+  std::chrono::steady_clock::duration took{};
+  std::optional<seconds> retryIn;
+  std::string retryReason;
+};
+
+// Keeps what it is told, in order: each call as text, and each attempt's ending in full as well.
 class RecordingWatch : public RequestWatch {
  public:
   // Method and path are copied into an owned string, so the record does not depend on how long the
@@ -72,6 +91,9 @@
         "ended " + std::to_string(outcome.status) + " " + std::string(outcome.protocol) + " " +
         std::to_string(outcome.bytes) + " " +
         (outcome.retryIn ? "again in " + std::to_string(outcome.retryIn->count()) : "done"));
+    endings_.push_back({request.id, outcome.status, std::string(outcome.statusLine),
+                        std::string(outcome.protocol), outcome.bytes, std::string(outcome.failure),
+                        outcome.took, outcome.retryIn, std::string(outcome.retryReason)});
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> events() const {
@@ -82,11 +104,16 @@
     std::lock_guard lock(mutex_);
     return ids_;
   }
+  std::vector<Ending> endings() const {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<uint64_t> ids_;
+  std::vector<Ending> endings_;
 };
 
 TEST_F(SessionTest, TheWatchIsToldOfEveryAttempt) {
@@ -113,6 +140,58 @@
   auto ids = watch->ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), 4) << "one request, the same id";
   EXPECT_EQ(waitedSeconds(), std::vector<int64_t>{3});
+  // What the text leaves out: a reason goes with the retry alone, and an answer is no failure.
+  const auto endings = watch->endings();
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_EQ(endings[0].statusLine, "429 Too Many Requests");
+  EXPECT_EQ(endings[0].failure, "");
+  EXPECT_NE(endings[0].retryReason, "");
+  EXPECT_EQ(endings[1].statusLine, "200 OK");
+  EXPECT_EQ(endings[1].failure, "");
+  EXPECT_EQ(endings[1].retryReason, "");
+}
+
+TEST_F(SessionTest, TheWatchIsToldWhyNoAnswerCame) {
+  // The fake server's address, but with a port on which nothing listens.
+  std::string url = server_.baseURL();
+  const std::string port = std::to_string(server_.port());
+  url.replace(url.find(port), port.size(), std::to_string(closedPort()));
+  auto watch = std::make_shared<RecordingWatch>();
+  Session session = mustOpen("key-123", with(settings(), "ODX_API_URL", url),
+                             {.clock = clock_, .watch = watch});
+  EXPECT_FALSE(session.Read("/account"));
+  const auto endings = watch->endings();
+  ASSERT_FALSE(endings.empty());
+  EXPECT_EQ(watch->ids().size(), 2 * endings.size()) << "each start has its end";
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.statusLine, "");
+    EXPECT_EQ(ending.protocol, "");
+    EXPECT_EQ(ending.bytes, 0u);
+    EXPECT_NE(ending.failure, "");
+  }
+  EXPECT_FALSE(endings.back().retryIn.has_value());
+}
+
+TEST_F(SessionTest, TheWatchTellsRequestsAndTheirEndingsApart) {
+  // The session's clock stands still while the server delays its reply, so only real time can
+  // show the delay.
+  const milliseconds delay(50);
+  server_.on("GET", "/slow").reply(200, R"({"ok":true})").delay(delay);
+  server_.on("GET", "/missing").reply(404, R"({"detail":"No such domain."})");
+  auto watch = std::make_shared<RecordingWatch>();
+  Session session = mustOpen("key-123", settings(), {.clock = clock_, .watch = watch});
+  EXPECT_TRUE(session.Read("/slow"));
+  EXPECT_FALSE(session.Read("/missing"));
+  const auto endings = watch->endings();
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_NE(endings[0].id, endings[1].id);
+  EXPECT_GE(endings[0].took, delay);
+  // The call fails, but the attempt was answered.
+  EXPECT_EQ(endings[1].status, 404);
+  EXPECT_EQ(endings[1].statusLine, "404 Not Found");
+  EXPECT_EQ(endings[1].bytes, 28u);
+  EXPECT_EQ(endings[1].failure, "");
 }
 
 }  // namespace
